The download question tests check too little of what reaches the radio after an answer. After a retry they confirm only the resync and the repeated address, so a program that then skips the byte's data still passes. After Escape at a stall, or during the address wait, they confirm only that no resync went out, so a run that carries on unnoticed passes too. Please pin down the full resend and the point where the run ends. Also cover Y and Enter as retry answers to the address stall question, and Y to the data stall question.

The tests at stake read the bytes the simulated radio received and decide from them whether the operator's answer had the right effect. Three of them handle an answer that makes the program try the same data byte again. Each finds the first address frame of that byte, builds RESYNC followed by the same frame, and expects that sequence at a fixed distance from the first frame. The distance is 3 when the trouble comes at the address and 5 when the data frame has already gone out.

That check stops at the repeated address frame. The purpose of a retry is that the byte itself reaches the radio and the walk continues with the next one, and nothing on the wire is checked for that. A retry that resynchronises, announces the address and then loses the data frame satisfies every line of those three checks.

A worked example with the address stall makes this concrete. Let the first frame for the stalled byte stand at position first. A correct run has the resync at first + 3, the repeated address frame at first + 7, two data bytes at first + 10 and the next byte's address frame at first + 12. If the program skipped the data, the next address frame would stand at first + 10. The present expectation looks for the resync sequence, finds it at first + 3 in both runs, and passes both. The new expectation wants the next address at first + 12, so it fails the second run.

For the missing acknowledgement the same reasoning gives different numbers, because 5 bytes precede the resync. The repeated frame then starts at first + 9 and the next address frame belongs at first + 14. Since only the count before the resync differs, one shared check with that count as an argument covers both stalls and the wrong echo.

The Escape side has the matching weakness. The test that interrupts the address wait and the parameterised test for Escape at a stall question both search for RESYNC and expect -1. That rules out a retry that starts with a resync, but it says nothing about a program that ignores Escape and moves on. Suppose byte 9 stalls and the program, after Escape, announces byte 10 without any resync. The present search still gives -1 and the test passes on that point.

So I want a second shared check for where a run ends. It finds the first address frame of the byte in hand, expects no second frame for that byte, and expects no frame for the byte after it. In the byte 9 example the search for the address of byte 10 returns a position instead of -1, and the check fails. The existing resync expectations stay beside it, because a stray resync without an address is a separate fault that this check would miss.

The three retry tests also end with Escape, at a later question: at byte 40, at wrong + 20 and at byte 30. The end check fits there as well, and it covers the two mismatch questions without another run of the radio. For these bytes I claim only that they are announced once and that the next byte is not announced. I leave the resync out of that claim, since those runs legitimately contain one from their earlier retry.

I put both checks in functions next to address_frame instead of extending each test in place. The three retry tests already repeat the same construction of resync_then_frame, and adding the next address to each copy would triple the arithmetic that is easiest to get wrong. With the sizes of the address frame and the data frame named once, a call such as expect_sent_again(bytes, stalled, ADDRESS_FRAME_SIZE) says directly how far the byte had got when the trouble came.

I considered checking the contents of the data frame with scramble_data_byte, which radio_protocol.hpp declares. I decide against it, because the expected value would come from the same function the program probably uses to send, so a fault in it would hide itself. The position of the next address frame is enough to show that two bytes went out between the two addresses. Whether the radio accepts their value is a matter for its acknowledgement, and without that the run would probably not reach the later question.

I also considered reading the question counts in DownloadReport. They would show what the program believes it did, whereas these tests are about what it sends. The received bytes are the stronger evidence here, and they do not tie the tests to how the report classifies an answer.

Then there are the answers themselves. The address question offers "Y or <esc> to quit", so Y is the answer an operator is most likely to give, and Enter is the natural key for someone who just wants to proceed. A parameterised test runs both against the missing address echo, and Y against the missing acknowledgement. Each case stalls at byte 9, retries, and ends with Escape at a wrong echo for byte 25. It therefore uses both new checks, and the answer is the main thing that differs between the two address cases.

The searches need some care with accidental matches. An address frame is only three bytes long, and a data frame can hold any values, so a chance match is possible in principle. The search for the next address starts at the repeated frame and expects an exact position, which leaves just a few places where a chance match could come first. The end check searches from the first announcement onwards, so earlier traffic such as the handshake cannot trip its two negative expectations. The existing tests already accept the same small risk when they locate the first frame.

A missing first frame has to stop the check, because every later position depends on it. Both functions use ASSERT_GE for that, which leaves the function and marks the test as failed. Because a failure is now reported inside a shared function, the message names the data byte, so that a reader can tell which of the two calls in a test went wrong.

No check is loosened by this. The resync followed by the same address is still expected at first + 3 or first + 5, and the two searches that expect no resync remain. What the tests must pin down afterwards is the whole sequence: after a retry, the resync, the full byte and the next address without a gap; after Escape, one announcement of the byte in hand and none of its successor.

@@ -20,6 +20,36 @@
 // The three bytes that announce an address: the frame lead, then the high byte, then the low byte.
 std::vector<std::uint8_t> address_frame(std::uint16_t address) {
     return {FRAME_LEAD, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
+// What one data byte puts on the line: its address frame, then its data frame.
+constexpr long ADDRESS_FRAME_SIZE = 3;
+constexpr long DATA_FRAME_SIZE = 2;
+
+// A retry of data byte n, of which `sent` bytes had gone out before the question: the resync
+// comes next, then the whole byte again and the address of the following one, without a gap.
+void expect_sent_again(const std::vector<std::uint8_t>& bytes, long n, long sent) {
+    const auto frame = address_frame(address_of_data_byte(n));
+    const long first = find_bytes(bytes, frame);
+    ASSERT_GE(first, 0) << "data byte " << n << " was never announced";
+    std::vector<std::uint8_t> resync_then_frame(RESYNC.begin(), RESYNC.end());
+    resync_then_frame.insert(resync_then_frame.end(), frame.begin(), frame.end());
+    EXPECT_EQ(find_bytes(bytes, resync_then_frame, first), first + sent)
+        << "data byte " << n << " starts again after the resync";
+    const long again = first + sent + static_cast<long>(RESYNC.size());
+    const auto next_frame = address_frame(address_of_data_byte(n + 1));
+    EXPECT_EQ(find_bytes(bytes, next_frame, again), again + ADDRESS_FRAME_SIZE + DATA_FRAME_SIZE)
+        << "data byte " << n << " goes out whole before the next one";
+}
+
+// A run ended while data byte n was in hand: n was announced once, the byte after it never.
+void expect_ended_at(const std::vector<std::uint8_t>& bytes, long n) {
+    const auto frame = address_frame(address_of_data_byte(n));
+    const long first = find_bytes(bytes, frame);
+    ASSERT_GE(first, 0) << "data byte " << n << " was never announced";
+    EXPECT_EQ(find_bytes(bytes, frame, first + 1), -1) << "data byte " << n << " was announced again";
+    const auto next_frame = address_frame(address_of_data_byte(n + 1));
+    EXPECT_EQ(find_bytes(bytes, next_frame, first), -1) << "the run went on after data byte " << n;
 }
 
 // Answers the two opening questions: "Y" to start and an empty line for the second.
@@ -56,15 +86,9 @@
     expect_finished(r);
 
     const auto bytes = r.received();
-    const auto frame = address_frame(address_of_data_byte(stalled));
-    // The position of the first announcement of the stalled byte's address.
-    const long first = find_bytes(bytes, frame);
-    ASSERT_GE(first, 0);
-    std::vector<std::uint8_t> resync_then_frame(RESYNC.begin(), RESYNC.end());
-    resync_then_frame.insert(resync_then_frame.end(), frame.begin(), frame.end());
-    // The resync starts right after the three frame bytes and is followed by the same frame, so
-    // nothing else was sent in between.
-    EXPECT_EQ(find_bytes(bytes, resync_then_frame, first), first + 3) << "the same byte starts again after the resync";
+    // Only the address had gone out when the radio stalled.
+    expect_sent_again(bytes, stalled, ADDRESS_FRAME_SIZE);
+    expect_ended_at(bytes, 40);
 }
 
 TEST(CurrentDownloadQuestions, EscapeInterruptingTheAddressWaitEndsAtOnce) {
@@ -80,6 +104,7 @@
     std::vector<std::uint8_t> resync(RESYNC.begin(), RESYNC.end());
     // find_bytes gives -1, so no resync was ever sent.
     EXPECT_EQ(find_bytes(bytes, resync), -1) << "nothing resent";
+    expect_ended_at(bytes, 5);
 }
 
 TEST(CurrentDownloadQuestions, WrongEchoShowsBothAddressesAndResyncs) {
@@ -118,14 +143,9 @@
     expect_finished(r);
 
     const auto bytes = r.received();
-    const auto frame = address_frame(address);
-    const long first = find_bytes(bytes, frame);
-    ASSERT_GE(first, 0);
-    std::vector<std::uint8_t> resync_then_frame(RESYNC.begin(), RESYNC.end());
-    resync_then_frame.insert(resync_then_frame.end(), frame.begin(), frame.end());
-    // As after a stall, the resync comes right after the frame, and the same address is sent
-    // again.
-    EXPECT_EQ(find_bytes(bytes, resync_then_frame, first), first + 3);
+    // As after an address stall, the resync comes right after the address frame.
+    expect_sent_again(bytes, wrong, ADDRESS_FRAME_SIZE);
+    expect_ended_at(bytes, wrong + 20);
 }
 
 TEST(CurrentDownloadQuestions, AcknowledgementStallTakesTheFirstKeyEvenEscapeOnlyToAsk) {
@@ -147,14 +167,9 @@
     expect_finished(r);
 
     const auto bytes = r.received();
-    const auto frame = address_frame(address);
-    const long first = find_bytes(bytes, frame);
-    ASSERT_GE(first, 0);
-    // Address, data frame, then the resync and the same address again.
-    std::vector<std::uint8_t> resync_then_frame(RESYNC.begin(), RESYNC.end());
-    resync_then_frame.insert(resync_then_frame.end(), frame.begin(), frame.end());
-    // 5 bytes after the first frame: the 3 address bytes and then 2 bytes of data frame.
-    EXPECT_EQ(find_bytes(bytes, resync_then_frame, first), first + 5);
+    // The address and the data frame had both gone out when the radio stalled.
+    expect_sent_again(bytes, stalled, ADDRESS_FRAME_SIZE + DATA_FRAME_SIZE);
+    expect_ended_at(bytes, 30);
 }
 
 TEST(CurrentDownloadQuestions, ProgressLineAtTheFourthRecordOfAFreshRun) {
@@ -195,8 +210,9 @@
     expect_finished(r);
     const auto bytes = r.received();
     const std::vector<std::uint8_t> resync(RESYNC.begin(), RESYNC.end());
-    // Escape at either question sends no resync.
+    // Escape at either question sends no resync, and the run does not go on without one.
     EXPECT_EQ(find_bytes(bytes, resync), -1);
+    expect_ended_at(bytes, 9);
 }
 
 // The name generator calls the two cases Address and Acknowledgement, by index.
@@ -205,5 +221,41 @@
                                            StallQuestion{"no-acknowledgement", "Waiting for Data  Response, Resend?"}),
                          [](const auto& test) { return std::string(test.index == 0 ? "Address" : "Acknowledgement"); });
 
+// One test case: a stall, the key that answers its question, and how much of the stalled byte
+// had gone out by then.
+struct RetryAnswer {
+    const char* name;
+    StallQuestion stall;
+    const char* answer;
+    long sent;
+};
+
+class RetryAtStallQuestion : public ::testing::TestWithParam<RetryAnswer> {};
+
+TEST_P(RetryAtStallQuestion, SendsTheWholeByteAgainAndGoesOn) {
+    // Byte 9 stalls and is retried; the wrong echo at byte 25 raises the question that ends the run.
+    const RetryAnswer& retry = GetParam();
+    RadioRig r(radio_with({fault(retry.stall.fault_kind, 9), fault("wrong-address-echo", 25)}));
+    start_download(r);
+    r.keys.when_port_silent().type("k");
+    r.keys.when_screen_shows(retry.stall.question).type(retry.answer);
+    r.keys.when_screen_shows("Continue?(<esc> to quit)").press(character_key(ESC));
+    r.keys.when_screen_shows("Hit any key").type("x");
+    download_current_radio(r.session, r.downloads);
+    expect_finished(r);
+    const auto bytes = r.received();
+    expect_sent_again(bytes, 9, retry.sent);
+    expect_ended_at(bytes, 25);
+}
+
+constexpr StallQuestion ADDRESS_STALL{"no-address-echo", "Waiting for Address Response, Retry?"};
+constexpr StallQuestion DATA_STALL{"no-acknowledgement", "Waiting for Data  Response, Resend?"};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RetryAtStallQuestion,
+                         ::testing::Values(RetryAnswer{"AddressY", ADDRESS_STALL, "Y", ADDRESS_FRAME_SIZE},
+                                           RetryAnswer{"AddressEnter", ADDRESS_STALL, "\r", ADDRESS_FRAME_SIZE},
+                                           RetryAnswer{"DataY", DATA_STALL, "Y", ADDRESS_FRAME_SIZE + DATA_FRAME_SIZE}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace zizuvu
